The plain inverse DCT takes a short path for a column whose AC coefficients are all zero, but its row pass has no such path. A row of the intermediate block that holds only a DC term still goes through the complete 8-point transform, although its eight samples are all the same value. Flat blocks are common in JPEG images, and there every row pays this cost for nothing. Please give rows with a lone DC term the same treatment that columns already get. The output bytes must stay identical for every input, because the SIMD paths have to agree with this one.

The two passes treat the same situation differently. The column pass checks whether the coefficients in rows 1 to 7 are zero and, if so, fills the column with one value instead of calling Transform8. The row pass copies the row into x, calls Transform8 unconditionally, then rounds, adds 128 and clamps each of the eight results. Nothing there looks at whether the row has any AC terms.

The flat block shows the gap best. With only the DC coefficient set, column 0 takes the short path and gets a constant value, and the other seven columns take it too and get zero. Every row of ws then has a value in position 0 and zeros after it. So the first pass avoids the transform entirely, while the second pass runs it eight times to produce samples that are all equal. The same waste occurs when a block has nonzero coefficients in its first column only: the rows then differ from each other, but each of them is still a lone DC term.

The shortcut is safe because of a property of the transform that the column pass already relies on. When only x[0] is nonzero, t0 is x[0] * kOne, t1 is the same, and every other term is a weighted sum of zeros, so all eight outputs equal x[0] * kOne. I want this stated at Transform8 itself, since both passes are going to depend on it. A later change to the transform that breaks the property should meet that remark first.

For the row value I could write the reduced formula, which adds 16, shifts right by 5 and adds 128. IdctDcOnlyValue in the header does exactly that for a whole block. I prefer to pass row[0] * kOne through the same rounding, level shift and clamp that the full row path uses, and to put that step in one small helper, ToSample. The short and the full path then cannot drift apart in their rounding. Calling IdctDcOnlyValue directly would not fit, because it takes the coefficient and applies the first-pass scaling itself, whereas the row pass already holds a scaled value.

For the same reason I give the first pass a matching helper, ToWorkspace, and feed its short path col[0] * kOne. The present short path saturates DC * 4 directly. The new form computes DC * 8192 plus 1024, shifted right by 11, which is also DC * 4 because the rounding term is smaller than one step and disappears in the shift. Both passes then follow one rule: a lone DC term is DC * kOne, followed by the normal rounding of that pass.

The zero test is needed in two directions, with a step of 8 down a column and a step of 1 along a row, so one helper with a step parameter serves both. It returns at the first nonzero term. That matters in the row pass, where detailed blocks gain nothing from the check and should pay as little as possible for it. The worst case is a row whose only nonzero AC term is the last one, which costs seven comparisons before the full transform. I use std::ptrdiff_t for the step, as the output row offset already does, and I include <cstddef> because that is the header that declares the type.

Take a block with DC 100 and no AC terms. The first pass stores 400 in column 0. Today each row goes through Transform8, which yields 400 * 8192 = 3276800 eight times; adding 131072 and shifting right by 18 gives 13, so every sample is 141. With the short path, ToSample receives the same 3276800 once per row and the 141 is written to all eight bytes. With DC 10000, the first pass saturates 40000 to 32767 in both versions, the second pass reaches 1152 after the level shift, and the clamp gives 255 either way.

Negative values need no special care, because the short path uses the same shift as the full one. DC -100 gives -400, then -12 after rounding, and the sample 116. Overflow is not a concern either: a 16-bit value times 8192 has a magnitude of at most 2^28, which leaves ample room for the rounding constant. The fill writes exactly eight bytes at o, the same bytes the loop writes today, so the stride keeps its meaning.

A test should pin down equality rather than speed. Flat blocks across the 16-bit DC range should match IdctDcOnlyValue, including values that saturate in the first pass. Blocks with coefficients only in the first column should match the SIMD paths where the processor has them. It is also worth placing a single small coefficient in the last column, so that a zero test that stops one term early would be caught.

@@ -5,6 +5,7 @@
 #include "driver/jpeg/jidct_constants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quil {
@@ -17,7 +18,31 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
 }
 
+// Whether the seven AC terms of the 8 values at v, `step` apart, are zero.
+inline bool AcIsZero(const std::int16_t* v, std::ptrdiff_t step)
+{
+    for (int i = 1; i < 8; ++i) {
+        if (v[i * step] != 0) return false;
+    }
+    return true;
+}
+
+// First-pass result to workspace value: rounds and saturates to 16 bits.
+inline std::int16_t ToWorkspace(std::int32_t v)
+{
+    return Saturate16((v + kPass1Round) >> kPass1Shift);
+}
+
+// Second-pass result to sample: rounds, shifts the level by 128 and clamps.
+inline BYTE ToSample(std::int32_t v)
+{
+    const std::int32_t s = ((v + kPass2Round) >> kPass2Shift) + 128;
+    return static_cast<BYTE>(std::clamp<std::int32_t>(s, 0, 255));
+}
+
 // One 8-point transform; x are the inputs, out the unscaled 32-bit results.
+// With x[0] alone nonzero every output is x[0] * kOne; the short paths of
+// both passes rest on that.
 inline void Transform8(const std::int32_t x[8], std::int32_t out[8])
 {
     const std::int32_t t0 = (x[0] + x[4]) * kOne;
@@ -47,29 +72,29 @@
     std::int16_t ws[64];
     for (int c = 0; c < 8; ++c) {
         const std::int16_t* col = coef + c;
-        bool acZero = true;
-        for (int r = 1; r < 8; ++r) acZero = acZero && col[8 * r] == 0;
-        if (acZero) {
-            // Short path: the full transform of a lone DC term is DC << 2.
-            const std::int16_t v = Saturate16(col[0] * (1 << kPass1Bits));
+        if (AcIsZero(col, 8)) {
+            // Short path: a lone DC term gives DC * kOne, rounded to DC << 2.
+            const std::int16_t v = ToWorkspace(col[0] * kOne);
             for (int r = 0; r < 8; ++r) ws[8 * r + c] = v;
             continue;
         }
         std::int32_t x[8], y[8];
         for (int r = 0; r < 8; ++r) x[r] = col[8 * r];
         Transform8(x, y);
-        for (int r = 0; r < 8; ++r) ws[8 * r + c] = Saturate16((y[r] + kPass1Round) >> kPass1Shift);
+        for (int r = 0; r < 8; ++r) ws[8 * r + c] = ToWorkspace(y[r]);
     }
     for (int r = 0; r < 8; ++r) {
         const std::int16_t* row = ws + 8 * r;
         BYTE* o = out + static_cast<std::ptrdiff_t>(r) * stride;
+        if (AcIsZero(row, 1)) {
+            // Short path: a lone DC term gives eight equal samples.
+            std::memset(o, ToSample(row[0] * kOne), 8);
+            continue;
+        }
         std::int32_t x[8], y[8];
         for (int c = 0; c < 8; ++c) x[c] = row[c];
         Transform8(x, y);
-        for (int c = 0; c < 8; ++c) {
-            const std::int32_t v = ((y[c] + kPass2Round) >> kPass2Shift) + 128;
-            o[c] = static_cast<BYTE>(std::clamp<std::int32_t>(v, 0, 255));
-        }
+        for (int c = 0; c < 8; ++c) o[c] = ToSample(y[c]);
     }
 }
 
